The flag defaults of a fresh control message are checked through a table that repeats each field name as a hand-typed string beside an expected true or false. Make these boolean checks read directly and still fail by field name, so labels cannot drift from fields.

The bools table holds a label, a value and an expected value for each flag, and one loop compares the last two with EXPECT_EQ. The assertion itself only sees c.value and c.expected, so the streamed c.field is the only thing that identifies the flag. That label is a plain string typed next to the member access, and the compiler cannot tell when the two disagree. The expected column also carries little information, because ten of the eleven rows say false and only releasable says true.

GoogleTest already has assertions for this case. EXPECT_FALSE and EXPECT_TRUE print the expression they were given, so asserting on e.vibrato directly puts the field name in the failure without a second copy of it. I considered keeping the table and dropping only the expected column, but the hand-typed labels would remain, and releasable would need separate treatment anyway. The loop over ints just above can stay as it is: its rows are numbers compared with numbers, so the boolean assertions do not apply there.

Suppose the default of vibrato became true. Today the failure shows c.value as true and c.expected as false, followed by the streamed text vibrato. With a direct assertion it names e.vibrato, with true as the actual value and false as the expected one. If a row were labelled followsBend but read e.vibrato, the present loop would blame the wrong field, whereas a direct assertion has no separate label to get wrong. On a message with the right defaults, both forms pass.

All eleven flags have to keep their check and their expected value, with releasable as the single EXPECT_TRUE. The EXPECT_ forms are non-fatal, so one run still reports every wrong flag, as the loop does. The comment at the top of the file says that every check streams the field's label. That would no longer describe the flags, so it has to mention checks that name the field in the asserted expression as well.

@@ -2,7 +2,8 @@
  * Pins the in-memory form of the control records: one table checks each field's byte offset in
  * VKMidiEvent, VKCtrlExt and VKCtrlMsg, and two more tests check the values that a
  * default-constructed message and MIDI event start with. A reordered, resized or re-initialised
- * field fails here by name, because every check streams the field's label.
+ * field fails here by name, because each check either streams the field's label or names the field
+ * in the asserted expression.
  */
 #include "base/VKCtrlMsg.h"
 
@@ -101,16 +102,17 @@
         EXPECT_EQ (c.value, c.expected) << c.field;
 
     // releasable is the only flag expected to be true on a fresh message.
-    const struct { const char* field; bool value; bool expected; } bools[] = {
-        { "midiOutNote", e.midiOutNote, false }, { "midiOutExtra", e.midiOutExtra, false },
-        { "followsBend", e.followsBend, false }, { "vibrato", e.vibrato, false },
-        { "spareBool2", e.spareBool2, false }, { "spareBool3", e.spareBool3, false },
-        { "noteFlagA", e.noteFlagA, false }, { "noteFlagA2", e.noteFlagA2, false },
-        { "releasable", e.releasable, true }, { "spareBool1", e.spareBool1, false },
-        { "noteFlagB", e.noteFlagB, false },
-    };
-    for (const auto& c : bools)
-        EXPECT_EQ (c.value, c.expected) << c.field;
+    EXPECT_FALSE (e.midiOutNote);
+    EXPECT_FALSE (e.midiOutExtra);
+    EXPECT_FALSE (e.followsBend);
+    EXPECT_FALSE (e.vibrato);
+    EXPECT_FALSE (e.spareBool2);
+    EXPECT_FALSE (e.spareBool3);
+    EXPECT_FALSE (e.noteFlagA);
+    EXPECT_FALSE (e.noteFlagA2);
+    EXPECT_TRUE (e.releasable);
+    EXPECT_FALSE (e.spareBool1);
+    EXPECT_FALSE (e.noteFlagB);
 
     // The float defaults mix 0, -1 and 1, and EXPECT_EQ compares them exactly, so an initialiser
     // such as 0.999f would fail.
